Destroying a NavigationRecorder always removes the installed navigation seam, even when another recorder is still alive. The surviving recorder then silently stops receiving calls, and they go to the real navigation service instead. As long as any recorder is alive, destroying another one should leave the most recently created survivor installed, whatever the order of destruction. With no recorder left, the default seam should return as it does today.

The constructor calls INavigationSeam::install(this), and the destructor calls INavigationSeam::install(nullptr) without asking whether this object is still the installed seam or whether another recorder is waiting. That is correct only while a single recorder exists at a time. The class promises to be the navigation seam for its lifetime, and installing nullptr restores the default that forwards to NavigationService. With two overlapping recorders, the first destructor to run therefore breaks the promise for the other one, and a test sees missing calls instead of a clear failure.

Take recorder A, then recorder B in an inner scope. When B is destroyed, the present code installs nullptr, so a later navigateHome() through the seam reaches the real service and A records nothing. With the change, B's destructor finds A still alive and installs A. The second case is easier to hit: a smart pointer that holds A is assigned a newly made B. B is constructed and installed first, then A is destroyed, and today A's destructor uninstalls B. With the change, A's destructor installs B again. UidlLiveBootTest reaches its recorder through a pointer, so such a replacement is a plausible thing to write there.

The obvious alternative is to remember the previously installed seam in the constructor and put it back in the destructor. That handles nested scopes, but not the replacement case: A's destructor would restore whatever came before A and drop B, and B would later restore a pointer to the destroyed A. It would also need a new member in the class. Comparing INavigationSeam::get() with this before uninstalling would protect B in the replacement case, but it would not bring A back in the nested one. A list of living recorders, private to this source file, covers both orders, because each destructor removes its own entry and installs the last remaining one.

The list needs its own mutex, since the one in each recorder protects only that recorder's calls. I hold it across the install call as well, so that the installed seam and the end of the list cannot disagree when recorders are created or destroyed on different threads. This assumes that install does not create or destroy a recorder itself, which is probably so. The list lives in a function-local static, which makes it exist before the first constructor finishes, and so it also outlives a recorder with static storage duration. For a single recorder nothing changes: the list becomes empty and nullptr is installed. The opening comment says that the destructor installs null, so it has to be corrected too.

A test should pin down both orders by comparing &INavigationSeam::get() with the expected recorder after each destruction, and by checking that a navigateHome() made through the seam lands in the survivor. It should also check that, after the last recorder is gone, get() returns the same default as before the first one was created.

@@ -1,22 +1,50 @@
 /*
  * Implements the navigation seam as a recorder. The constructor installs this object and the
- * destructor installs null. Each seam method packs its arguments into a Call and appends it
+ * destructor installs the newest recorder that is still alive, or null when none is left. Each
+ * seam method packs its arguments into a Call and appends it
  * through record. One mutex guards the list, so calls, count and clear see a consistent list while
  * other threads record. isActiveLock and setActiveLock use an atomic instead and never touch the
  * list. The printing operator maps each function to its name for test failure messages.
  */
 #include "NavigationRecorder.h"
 
+#include <algorithm>
+
 using Hmi::App::INavigationSeam;
+
+namespace
+{
+// The recorders that are alive, oldest first. The mutex also covers the install calls, so the
+// installed seam always matches the end of the list.
+struct LiveRecorders
+{
+    std::mutex mutex;
+    std::vector<NavigationRecorder*> recorders;
+};
+
+LiveRecorders& liveRecorders()
+{
+    // A local static exists before the first recorder is complete and outlives a static one.
+    static LiveRecorders live;
+    return live;
+}
+} // namespace
 
 NavigationRecorder::NavigationRecorder()
 {
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    live.recorders.push_back(this);
     INavigationSeam::install(this);
 }
 
 NavigationRecorder::~NavigationRecorder()
 {
-    INavigationSeam::install(nullptr);
+    LiveRecorders& live = liveRecorders();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    // Recorders may be destroyed in any order, so this one need not be the last in the list.
+    live.recorders.erase(std::remove(live.recorders.begin(), live.recorders.end(), this), live.recorders.end());
+    INavigationSeam::install(live.recorders.empty() ? nullptr : live.recorders.back());
 }
 
 void NavigationRecorder::navigateToScreen(const uint32_t& screenId)
